The tests for RecyclingMatAllocator ask for sizes that lie well away from the limits its header promises, so an off-by-a-little rule for which buffer fits could slip through. The table of reuse cases tries one element type, and its refusals are half and double the buffer. Please pin the rules down where they turn: sizes close to fitting and not fitting, other shapes and types of equal bytes, the least size kept, which buffers go back when room runs out, releasing while a matrix is live, and freeing on another thread. Existing checks must stay.

RecyclingMatAllocator makes a handful of exact promises in its header. It keeps freed buffers of kMinRecycled bytes or more, up to a capacity, and the oldest go back first. It serves a request from a buffer of the request's size rounded up to whole pages, or up to an eighth larger. It is also thread-safe, and release() gives back what is kept. Those sentences are the contract that the tests have to hold, and most of them are about a limit.

The first test asks whether a freed 480 x 640 CV_32F buffer serves the next request. Its table has four cases: the same size, 470 rows, 240 rows and 960 rows. The first two expect reuse and the last two do not. Every request in it is CV_32F with 640 columns, because the type is written into the matOf call and is not part of the table.

The gap is easy to see in bytes. The kept buffer has 1228800 bytes. A request of 240 rows needs 614400, so the buffer is twice too large, and 960 rows need 2457600, twice what the buffer holds. An allocator that accepted a buffer half as large again as the request would still pass all four cases, although it would waste far more than the eighth that the header allows.

I therefore add cases on both sides of the eighth. A request of 440 rows needs 1126400 bytes, and an eighth more is 1267200, so the 1228800-byte buffer qualifies. A request of 400 rows needs 1024000 bytes, and an eighth more is 1152000, so the buffer is too large and has to stay held. Under the present table neither size is asked for; in the new one the first expects reuse and the second expects 1228800 bytes still in heldBytes.

I do not put a case on the exact turning point. Around 420 rows the answer depends on whether the eighth is taken of the request or of the buffer, and on whether the page rounding comes first. The header does not settle that, so a check there would fix an accident of the implementation. On the side where the request is too large there is no such doubt: 481 rows need 1231360 bytes, which the buffer cannot hold, so one row more is a fair case.

The type belongs in the table as well. The allocator deals in bytes, so a matrix of another shape or element type with the same byte count should take the same buffer. A 640 x 480 CV_32F matrix and a 480 x 1280 CV_16S matrix both need 1228800 bytes, and both expect reuse. The rest of the loop, with its checks on continuity, alignment and heldBytes, then runs for them unchanged.

Most of these tests need to make a matrix, free it and remember where its buffer was. The first test does that with a nested block and a pointer declared outside it. I turn this into a small helper next to matOf, called freedBuffer, which returns the old address. The address is only ever compared, never read through, just as the present test does with first.

The least size kept gets its own test with a pool whose capacity is exactly kMinRecycled. A 256 x 1024 CV_8U matrix has 262144 bytes, which is that constant, so it must be kept and handed out again. This also shows that a buffer that fills the capacity exactly still counts as within it. For the lower side I use 252 rows, or 258048 bytes, which is 63 pages of 4096 bytes. With 255 rows the size would round up to the limit, and the result would depend on whether the allocator compares before or after rounding.

A separate test also keeps its counters apart from the capacity test that follows it. The header describes released as freed buffers given back to the system, but it does not say whether a call to release() adds to it. So I check released only in pools where release() is never called, and I make no claim about that counter in the test of release() itself.

When room runs out, one freed buffer may have to push out more than one other. With a capacity of 3 MiB and three kept buffers of 1 MiB, freeing a 2 MiB buffer must send the two oldest back and leave the third. The test expects 3 MiB held, a released count of 2, and the next 1 MiB request at the address of the last small buffer freed. An allocator that evicted only once would hold 4 MiB, and one that evicted from the wrong end would return a different address.

The other question about order is what "oldest" means once a buffer has been used again. I read it as the time since the last free, because a buffer is only in the pool from then on. In a 2 MiB pool I free 1024 rows and then 512 rows, take the first buffer again and free it, and then free 768 rows. That makes 2.25 MiB, so one must go, and it should be the 512-row buffer, which leaves 1792 KiB. If the first buffer kept its old place, 1280 KiB would remain. The sizes differ on purpose: with two equal buffers the test could not know which one the pool hands out.

The test of a buffer's true size ends once it has shown that 1100 rows do not fit into the 1024-row buffer. I extend it by a few lines: the refused buffer must still be held, and a request of 1024 rows must then take it, which brings reused to 2 and heldBytes to 0. Without this, a buffer that was dropped from the pool during the refused request would go unnoticed there.

For release() the risk is a live matrix. The header says that it gives back every kept buffer, and a matrix still in use is not kept. The test fills a live matrix with 7, frees a second one, calls release(), makes a third matrix and writes 1 into it, and then counts the sevens. It expects three fresh buffers and no reuse, so nothing given back is handed out. Afterwards the live matrix is freed, and its buffer must be kept and served as usual.

Finally, the kept buffers belong to the pool and not to a thread: the header speaks of one mutex around the free lists. The threaded test that already exists makes and frees each matrix inside the same worker, so it would also pass with a free list per thread. Detections run with worker threads, so a matrix is probably freed on another thread at times. I free one there, join, and expect the first thread to get the same buffer back. The join orders the two steps, so the result does not depend on timing.

@@ -19,29 +19,56 @@
   return m;
 }
 
-// A frame-sized buffer freed and asked for again comes back; one a little
-// smaller (within an eighth) takes it too; one far smaller or larger does not.
+// Makes a matrix and frees it; returns where its buffer was.
+const uchar* freedBuffer(RecyclingMatAllocator& pool, int rows, int cols, int type) {
+  const cv::Mat m = matOf(pool, rows, cols, type);
+  return m.data;
+}
+
+// A frame-sized buffer freed and asked for again comes back, whatever the
+// shape and type of the new matrix; one a little smaller (within an eighth)
+// takes it too; one smaller than that, or any larger, does not.
 TEST(RecyclingMatAllocator, AFreedBufferServesTheNextRequestOfItsSize) {
   RecyclingMatAllocator pool(64 * kMiB);
   const struct {
-    int rows, cols;
+    int rows, cols, type;
     bool reused;
-  } cases[] = {{480, 640, true}, {470, 640, true}, {240, 640, false}, {960, 640, false}};
+  } cases[] = {
+      {480, 640, CV_32F, true},
+      {640, 480, CV_32F, true},   // as many bytes in another shape
+      {480, 1280, CV_16S, true},  // and of another type
+      {470, 640, CV_32F, true},
+      {440, 640, CV_32F, true},   // the buffer is an eleventh larger
+      {400, 640, CV_32F, false},  // the buffer is a fifth larger
+      {240, 640, CV_32F, false},
+      {481, 640, CV_32F, false},  // one row more than the buffer holds
+      {960, 640, CV_32F, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " of type " +
+                 std::to_string(c.type));
     pool.release();
-    const uchar* first = nullptr;
-    {
-      cv::Mat a = matOf(pool, 480, 640, CV_32F);
-      first = a.data;
-    }
+    const uchar* first = freedBuffer(pool, 480, 640, CV_32F);
     EXPECT_EQ(pool.stats().heldBytes, 480u * 640u * 4u);
-    cv::Mat b = matOf(pool, c.rows, c.cols, CV_32F);
+    cv::Mat b = matOf(pool, c.rows, c.cols, c.type);
     EXPECT_EQ(b.data == first, c.reused);
     EXPECT_TRUE(b.isContinuous());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 64, 0u);  // OpenCV aligns its buffers to 64 bytes
     EXPECT_EQ(pool.stats().heldBytes, c.reused ? 0u : 480u * 640u * 4u);
   }
+}
+
+// A buffer of exactly kMinRecycled bytes is kept, even when it fills the
+// whole capacity; one a page smaller is not.
+TEST(RecyclingMatAllocator, KeepsBuffersFromItsLeastSizeUp) {
+  constexpr std::size_t kLeast = RecyclingMatAllocator::kMinRecycled;
+  RecyclingMatAllocator pool(kLeast);
+  freedBuffer(pool, 252, 1024, CV_8U);
+  EXPECT_EQ(pool.stats().heldBytes, 0u);
+  const uchar* kept = freedBuffer(pool, 256, 1024, CV_8U);
+  EXPECT_EQ(pool.stats().heldBytes, kLeast);
+  const cv::Mat again = matOf(pool, 256, 1024, CV_8U);
+  EXPECT_EQ(again.data, kept);
 }
 
 // Buffers under kMinRecycled go straight back; the kept ones never exceed
@@ -70,6 +97,35 @@
   EXPECT_EQ(pool.stats().heldBytes, 0u);
 }
 
+// One large buffer pushes out as many of the oldest as it takes to fit.
+TEST(RecyclingMatAllocator, ALargeBufferPushesOutSeveralOfTheOldest) {
+  RecyclingMatAllocator pool(3 * kMiB);
+  cv::Mat mats[3];
+  for (cv::Mat& m : mats) m = matOf(pool, 1024, 1024, CV_8U);
+  cv::Mat large = matOf(pool, 2048, 1024, CV_8U);
+  const uchar* newest = mats[2].data;
+  for (cv::Mat& m : mats) m.release();
+  large.release();
+  EXPECT_EQ(pool.stats().heldBytes, 3 * kMiB);
+  EXPECT_EQ(pool.stats().released, 2u);
+  const cv::Mat again = matOf(pool, 1024, 1024, CV_8U);
+  EXPECT_EQ(again.data, newest);
+}
+
+// A buffer's age counts from when it was last freed: one used again
+// outlasts one that lay unused.
+TEST(RecyclingMatAllocator, ABufferUsedAgainIsNoLongerTheOldest) {
+  RecyclingMatAllocator pool(2 * kMiB);
+  const uchar* first = freedBuffer(pool, 1024, 1024, CV_8U);
+  freedBuffer(pool, 512, 1024, CV_8U);
+  EXPECT_EQ(freedBuffer(pool, 1024, 1024, CV_8U), first);
+  freedBuffer(pool, 768, 1024, CV_8U);  // too much for the three: the 512 rows go
+  EXPECT_EQ(pool.stats().heldBytes, (1024u + 768u) * 1024u);
+  EXPECT_EQ(pool.stats().released, 1u);
+  const cv::Mat again = matOf(pool, 1024, 1024, CV_8U);
+  EXPECT_EQ(again.data, first);
+}
+
 // A reused buffer larger than the request keeps its own size: handed out
 // again, it serves no request larger than itself.
 TEST(RecyclingMatAllocator, AReusedBufferKeepsItsTrueSize) {
@@ -81,6 +137,10 @@
   EXPECT_EQ(pool.stats().reused, 1u);
   c.setTo(7);  // writes every byte: ASan and the heap see an overrun
   EXPECT_EQ(cv::countNonZero(c), 1100 * 1024);
+  EXPECT_EQ(pool.stats().heldBytes, 1024u * 1024u);  // a's buffer is still kept
+  cv::Mat d = matOf(pool, 1024, 1024, CV_8U);  // and serves its full size
+  EXPECT_EQ(pool.stats().reused, 2u);
+  EXPECT_EQ(pool.stats().heldBytes, 0u);
 }
 
 // The matrices behave as OpenCV's own: n-dimensional steps, a caller's own
@@ -117,6 +177,26 @@
   pool.matAllocator()->deallocate(u);
   EXPECT_EQ(own[0], 1.5f);
   EXPECT_EQ(pool.stats().heldBytes, 320u * 400u * 4u);
+}
+
+// release() gives back the kept buffers only: a live matrix keeps its data,
+// and its buffer is kept as usual once it is freed.
+TEST(RecyclingMatAllocator, ReleaseLeavesLiveMatricesAlone) {
+  RecyclingMatAllocator pool(64 * kMiB);
+  cv::Mat live = matOf(pool, 1024, 1024, CV_8U);
+  live.setTo(7);
+  freedBuffer(pool, 1024, 1024, CV_8U);
+  pool.release();
+  EXPECT_EQ(pool.stats().heldBytes, 0u);
+  cv::Mat next = matOf(pool, 1024, 1024, CV_8U);
+  next.setTo(1);
+  EXPECT_EQ(pool.stats().fresh, 3u);
+  EXPECT_EQ(pool.stats().reused, 0u);
+  EXPECT_EQ(cv::countNonZero(live == 7), 1024 * 1024);
+  const uchar* data = live.data;
+  live.release();
+  EXPECT_EQ(pool.stats().heldBytes, kMiB);
+  EXPECT_EQ(freedBuffer(pool, 1024, 1024, CV_8U), data);
 }
 
 // Threads making and freeing matrices of a few sizes at once each see
@@ -143,6 +223,18 @@
   EXPECT_LE(s.heldBytes, 16 * kMiB);
 }
 
+// The kept buffers are the pool's, not a thread's: one freed on another
+// thread serves this one.
+TEST(RecyclingMatAllocator, ABufferFreedOnAnotherThreadComesBack) {
+  RecyclingMatAllocator pool(64 * kMiB);
+  cv::Mat m = matOf(pool, 1024, 1024, CV_8U);
+  const uchar* data = m.data;
+  std::thread([&m] { m.release(); }).join();
+  EXPECT_EQ(pool.stats().heldBytes, kMiB);
+  const cv::Mat again = matOf(pool, 1024, 1024, CV_8U);
+  EXPECT_EQ(again.data, data);
+}
+
 // Installed once, it is OpenCV's default for every matrix made after;
 // builds with AddressSanitizer keep OpenCV's own.
 TEST(RecyclingMatAllocator, InstalledOnceAsOpenCvsDefault) {
